The TexEnv tests check only samples of several small value sets. Dimension names skip "1D", "3D" and "any", the component setter is exercised for scale x alone, and the device record's packed byte is compared for one generation mode without reading it back through the record's accessors. The dimension-support cases never give 3D or cube the other capability alone. Copying an environment is not tested. A mix-up in any of these would go unnoticed. Please extend the tests to cover these values and the documented copy behaviour, keeping the existing checks.

The tests pin TexEnv down well along the paths they follow, but several of the things they touch are small closed sets, and only some members of each set are exercised. A mistake in a table, an index or a capability flag usually affects one member and leaves its neighbours right, so sampling is weak protection here. I want the remaining members covered, plus one documented behaviour with no test at all: what a copied environment takes from its source.

The component setter is the clearest case. Today the test calls SetScaleOffsetComponent(0, 2) on an environment with a pivot, then expects 2 in element 0 and 0 in element 12. The interface gives four indices: 0 and 1 for scale x and y, 2 and 3 for offset x and y. If 2 and 3 were exchanged, the present checks would still pass, because index 0 is the only one used.

I therefore loop over the four indices with a small table that maps them to matrix elements 0, 5, 12 and 13. Each round starts from a fresh TexEnv, sets one component to 3 and compares all sixteen elements. For index 3 the expected matrix has 3 in element 13, 1 on the diagonal and 0 elsewhere, so an exchange with index 2 fails at elements 12 and 13. The failure message carries the index and the element, which is enough to find the fault.

I leave the pivot out of that loop on purpose. The existing check with a pivot already states that the fast path ignores it for scale x, and that is a separate question from which element an index reaches. Without a pivot the expected values follow directly from the meaning of scale and offset, so the new cases do not depend on how the fast path is implemented. The identity flag is checked in the same loop, since the flag and the values have to agree after a setter has run.

For the device record, the present test compares dimensionAndTexGen with kTexGenSphereMap * 16 + kTexDim2D, which is 18. That proves the layout for one mode, but the record also offers Dimension() and TexGen() to split the byte again, and those lines do not call them. I go through the modes from kTexGenDisabled up to, but not including, kTexGenCount and read each one back. For kTexGenCubeReflect, whose value is 4, the packed byte is 66: the low four bits give 2, the 2D dimension, and the upper four give 4.

I keep the dimension at 2D in that loop and vary only the mode. PrepareData is not a const function, and the interface describes an environment taking a default texture when it has none of its own, so a dimension of none or any could bring in behaviour that has nothing to do with packing. The environment keeps its texture ID of 17 throughout. The loop fills its own record, so the checks on data that precede it are unaffected, and the checks that follow concern the UV scale, the companion and the matrix, which do not depend on the mode.

The dimension names need only three more comparisons. "cubemap", "2D" and "NONE" are checked now, and the interface lists "1D", "3D" and "any" for the other values between 0 and 5. I write them as plain lines next to the existing ones instead of turning the group into a loop, because three readable expectations in the same form are easier to scan than a table.

The capability cases have a subtler gap. At present 3D is tried with no capability and with its own, and so is cube. A function that accepted either dimension whenever has3DTextures or hasCubeMaps was set would satisfy all of those rows. I add the crossed rows: 3D with only cube maps available must be refused, and cube with only 3D textures available must be refused. Under the faulty version both would come back as supported. I also add kTexDimNone and kTexDim1D with no capability, which must be accepted because the interface says that every dimension other than 3D and cube is fine.

Copying deserves a test of its own. The interface promises that a copy takes every value except the companion target and that it joins the source's texture users. Both halves matter: a copy that does not join misses later mip bias and UV scale changes, and a copy that keeps the target writes into a vector that belongs to someone else. PropertySheet is probably where such copies are made, though that does not affect the test.

To test joining I need a source that is linked into a list. Texture is abstract, and a concrete one would pull device and object set-up into a file that needs neither so far. TexEnv derives from TextureUser, however, and a plain List of TextureUser is what a texture keeps, so the test can own such a list and push the source into it. TexEnv.h already brings that list type in through Texture.h, so no include is needed. The list is declared before the environments, so both unlink themselves before it is destroyed.

The test copies the source, expects two users in the list and compares the texture ID, dimension, generation mode and matrix. It then calls SetUVScale(4, 4) on the copy and expects the companion to hold only zeros, which fails if the target came along. After that it notifies both users as a texture would, with a bias of -1 and a UV scale of 0.5 by 0.25. The copy must hold those values, and the companion must receive the source's offset, 0.5 and 0.25. I do not check the companion's scale there: with a source scale of 2 by 3 it depends on how the two scales combine, which is not what this test is about.

The comment at the top of the file describes what the tests do, so it gains a sentence on copying. Its remark that the last test builds no TexEnv stays true, because the copy test goes before the capability test. The existing expectations all remain, and no production code has to change.

@@ -3,8 +3,9 @@
  * into a column-major texture matrix, and how PrepareData carries that state into the device
  * record. Matrix checks go together with checks of identityMatrix, since the flag and the values
  * have to agree after a setter has run. Elements are read by raw index: 0 and 5 hold the scale, 12
- * and 13 the translation. The last test builds no TexEnv; it switches the global graphics caps and
- * asks which texture dimensions are then supported.
+ * and 13 the translation. Copying is checked with a source that is linked into a list of texture
+ * users, as a bound one is. The last test builds no TexEnv; it switches the global graphics caps
+ * and asks which texture dimensions are then supported.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     EXPECT_STREQ("cubemap", TextureDimensionName(kTexDimCUBE));
     EXPECT_STREQ("2D", TextureDimensionName(kTexDim2D));
     EXPECT_STREQ("NONE", TextureDimensionName(kTexDimNone));
+    EXPECT_STREQ("1D", TextureDimensionName(kTexDim1D));
+    EXPECT_STREQ("3D", TextureDimensionName(kTexDim3D));
+    EXPECT_STREQ("any", TextureDimensionName(kTexDimAny));
 }
 
 TEST(TexEnv, TextureMatrixFromScaleOffsetRotationAndPivot)
@@ -101,6 +105,20 @@
     EXPECT_EQ(2, component.matrix[0]);
     // With the pivot counted this would be 0.5 - 0.5 * 2 = -0.5.
     EXPECT_EQ(0, component.matrix[12]);
+    // Scale x, scale y, offset x and offset y each reach one element and leave the others alone.
+    const int elementOfComponent[] = {0, 5, 12, 13};
+    for (int index = 0; index < 4; ++index)
+    {
+        TexEnv single;
+        single.SetScaleOffsetComponent(index, 3);
+        EXPECT_FALSE(single.identityMatrix) << index;
+        for (int i = 0; i < 16; ++i)
+        {
+            const float untouched = (i % 5 == 0) ? 1.0f : 0.0f;
+            const float expected = (i == elementOfComponent[index]) ? 3.0f : untouched;
+            EXPECT_EQ(expected, single.matrix[i]) << index << " " << i;
+        }
+    }
     TexEnv scaled;
     scaled.SetPivot(0.5f, 0.5f);
     scaled.SetOffset(0.25f, 0);
@@ -131,6 +149,16 @@
     EXPECT_EQ(kTexGenSphereMap * 16 + kTexDim2D, data.dimensionAndTexGen);
     EXPECT_EQ(1, data.identityMatrix);
     EXPECT_EQ(1, data.matrix[0]);
+
+    // The record's accessors split the packed integer again, whatever the generation mode.
+    for (int mode = kTexGenDisabled; mode < kTexGenCount; ++mode)
+    {
+        env.SetTexGen(mode);
+        TexEnvData packed;
+        env.PrepareData(123, nullptr, packed);
+        EXPECT_EQ(kTexDim2D, packed.Dimension()) << mode;
+        EXPECT_EQ(mode, packed.TexGen()) << mode;
+    }
 
     // A UV scale scales rows 0 and 1 and clears the identity bit.
     env.SetOffset(0.5f, 0.25f);
@@ -160,6 +188,49 @@
     EXPECT_EQ(0, data.identityMatrix);
 }
 
+TEST(TexEnv, CopyJoinsTheTextureUsersWithoutTheCompanion)
+{
+    // Stands in for a texture's list of users. It is declared first, so both environments have
+    // left it by the time it is destroyed.
+    List<TextureUser> users;
+    float companion[4] = {0, 0, 0, 0};
+    TexEnv source;
+    source.effectiveTextureID = 17;
+    source.textureDimension = kTexDimCUBE;
+    source.texGenMode = kTexGenCubeNormal;
+    source.SetScale(2, 3);
+    source.SetOffset(0.5f, 0.25f);
+    source.scaleOffsetTarget = companion;
+    users.push_back(source);
+
+    TexEnv copy(source);
+    EXPECT_EQ(2u, users.size());
+    EXPECT_EQ(17, copy.effectiveTextureID);
+    EXPECT_EQ(kTexDimCUBE, copy.textureDimension);
+    EXPECT_EQ(kTexGenCubeNormal, copy.texGenMode);
+    EXPECT_FALSE(copy.identityMatrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(source.matrix[i], copy.matrix[i]) << i;
+
+    // The companion belongs to the source, so the copy must not write to it.
+    copy.SetUVScale(4, 4);
+    for (float value : companion)
+        EXPECT_EQ(0, value);
+
+    // A change of the texture reaches both users; the source passes its offset on.
+    for (TextureUser& user : users)
+    {
+        user.TextureMipBiasChanged(-1);
+        user.TextureUVScaleChanged(0.5f, 0.25f);
+    }
+    EXPECT_EQ(-1, source.mipBias);
+    EXPECT_EQ(-1, copy.mipBias);
+    EXPECT_EQ(0.5f, copy.uvScale[0]);
+    EXPECT_EQ(0.25f, copy.uvScale[1]);
+    EXPECT_EQ(0.5f, companion[2]);
+    EXPECT_EQ(0.25f, companion[3]);
+}
+
 TEST(TexEnv, DimensionsNeedTheDeviceOnlyFor3DAndCube)
 {
     // The caps are global, so the copy goes back at the end. EXPECT macros do not leave the loop,
@@ -169,7 +240,10 @@
     const Case cases[] = {
         {false, false, kTexDim3D, false}, {true, false, kTexDim3D, true},
         {false, false, kTexDimCUBE, false}, {false, true, kTexDimCUBE, true},
+        // The other capability alone does not help.
+        {false, true, kTexDim3D, false}, {true, false, kTexDimCUBE, false},
         {false, false, kTexDim2D, true}, {false, false, kTexDimAny, true},
+        {false, false, kTexDimNone, true}, {false, false, kTexDim1D, true},
     };
     for (const Case& c : cases)
     {
